When a text of the catalogue is not valid UTF-8, the web editor export fails partway. Layer files that sort before the bad layer are already replaced, while the bad layer, the later ones and the symbol ring file keep their previous content. The page then reads a mix of two exports, although the call returned false. A catalogue that cannot be expressed as JSON should leave the export folder untouched: no layer file, language folder or ring file created or changed, and no log record announcing that one is being created. Exports of a sound catalogue must produce the same files as today.

The loop in `Export` does two different jobs in each pass. For each layer it creates the language folder, logs that the layer file is being created, builds the layer's text with `LayerDocument`, and hands that text straight to `WriteWhole`. So by the time the second layer's text is built, the first layer's file is already in place on disk.

Building the text is the step that can fail because of the catalogue's content. `QuotedString` is documented to throw `std::runtime_error` for text that is not UTF-8, and `LayerDocument` probably refuses such text in the same way, since it also writes names and descriptions as JSON. When that happens in a later pass, the exception leaves `Export` with the earlier layers replaced. The ring file is not reached at all, because it is written after the loop.

Take a catalogue with layers "Aero" and "Cars" in language "en", where a symbol in "Cars" has the description "bad \xFF byte". Today the first pass writes `en/Aero.txt` with the new content, the second pass throws, and `en/Cars.txt` and `symbolRings.txt` stay as the last export left them. The caller gets false, yet the folder has changed. The rings belong to the old catalogue while the "Aero" tree belongs to the new one, so the web page works with files that do not match.

The cure is to separate the two jobs: first build every text in memory, then write. For the same catalogue, `RenderTexts` builds the document for "Aero", then throws on "Cars", and no write has started. `en/Aero.txt` keeps its previous content, or stays absent if it was absent, and so does everything else. In a fresh target folder the `en` folder is not created either, because `create_directories` now runs only in `WriteLayers`, after rendering has succeeded.

I considered keeping the single loop and cleaning up when something throws. That would mean remembering the old content of each replaced file and restoring it, and the restoring could fail too. Checking all texts for UTF-8 in a separate pass beforehand is another option, but it would have to know every field the item writer uses and would fall out of step as soon as a field is added. Rendering the real documents is the exact check, and it costs only the memory for all the layers' texts at once instead of one at a time. These are names, identifiers and short descriptions, so that is acceptable.

To carry the text from one step to the other I need a place for it next to the layer's name and path. `LayerFiles` currently returns pairs of name and path, and a third member would make the pair type even harder to read. A small struct, `LayerOutput`, with `layer`, `path` and `document` says what each part is. `LayerFiles` fills the first two and leaves `document` empty, and `RenderTexts` fills it in. The result in `Export` therefore can no longer be const.

The ring text has to stay part of the rendering step, because `LayerDocument` appends ring pairs while it walks the symbols and shares `firstPair` across the layers. `RenderTexts` keeps both variables, visits the layers in the same order and closes the text with the same `" }\n"`. A catalogue without layers still gives `"{  }\n"` under both versions: the opening `"{ "` followed by the closing part, with no pass of the loop between them. For a sound catalogue the bytes of every file are therefore unchanged, and the layer files are still written before the ring file.

The order of the checks matters as well. The test that the target is a folder stays ahead of the rendering, so a missing target is still reported as such even if the catalogue also contains a bad text. The record "Creating symbol ring file" moves behind the rendering, so the log does not announce that file when the rendering throws. One side effect is that any records `LayerEntries` writes while collecting a layer now come before all the "Creating" records instead of after that layer's own.

A file that cannot be written whole is a different case, and I leave it alone. The header promises that files written before the failing one stay and that the failing file is as it was. `WriteLayers` stops at the first failure just as the loop does now, and the ring file is not written after such a failure. Making the whole set of files replace atomically would need a staging folder and would change that documented contract.

A test should export a sound catalogue, then put a text with an `\xFF` byte into the later of two layers, change something in the earlier one and export again. It should expect false and find all the files byte for byte as the first export left them. The same bad catalogue in an empty target should leave no language folder behind. A sound catalogue with ring members in two layers should pin the ring text, including the single `",\n"` between pairs from different layers.

@@ -228,13 +228,19 @@
   return true;
 }
 
-// The file name of each layer, in the order of their names; nothing, with an error record, when a name
+// One layer of the export: its name, its file and, once rendered, the text the file is to hold.
+struct LayerOutput {
+  std::string layer;
+  fs::path path;
+  std::string document;
+};
+
+// The output of each layer, not rendered yet, in the order of their names; nothing, with an error record, when a name
 // leaves the language folder or two layers would share a file ("Cars/1" and "Cars_1" both give
 // "Cars_1"), so that no layer's file is written over another's.
-std::optional<std::vector<std::pair<std::string, fs::path>>> LayerFiles(const std::set<std::string>& layers,
-                                                                        const fs::path& languageFolder)
-{
-  std::vector<std::pair<std::string, fs::path>> files;
+std::optional<std::vector<LayerOutput>> LayerFiles(const std::set<std::string>& layers, const fs::path& languageFolder)
+{
+  std::vector<LayerOutput> files;
   std::map<std::string, std::string> layerOfName;
   for (const std::string& layer : layers) {
     const std::string name = LayerFileName(layer);
@@ -251,9 +257,35 @@
           << " would share the JSON symbol output file: " << path.string();
       return std::nullopt;
     }
-    files.emplace_back(layer, path);
+    files.push_back({layer, path, {}});
   }
   return files;
+}
+
+// Fills in the document of every layer and returns the text of the ring file. Writes no file: a text of
+// the catalogue that is not UTF-8 throws here, before the export has changed anything on disk.
+std::string RenderTexts(const CSymbolDictionary& dictionary, std::vector<LayerOutput>& outputs)
+{
+  std::string ring = "{ ";
+  bool firstPair = true;
+  for (LayerOutput& output : outputs)
+    output.document = LayerDocument(LayerEntries(dictionary, output.layer), ring, firstPair);
+  ring += " }\n";
+  return ring;
+}
+
+// Writes the rendered layers in their order; false at the first file that cannot be written whole, the
+// files before it staying.
+bool WriteLayers(const std::vector<LayerOutput>& outputs, const fs::path& languageFolder)
+{
+  for (const LayerOutput& output : outputs) {
+    fs::create_directories(languageFolder);
+    QLOG_SRC(kLogInfo, kSymbolDictionaryLogSource)
+        << "Creating JSON composite layer symbol file: " << output.path.string();
+    if (!WriteWhole(output.path, output.document, kLayerFailure))
+      return false;
+  }
+  return true;
 }
 
 bool Export(const CSymbolDictionary& dictionary, const fs::path& target, const std::string& language)
@@ -261,25 +293,17 @@
   const bool english = language == "en";
   const fs::path ringPath = target / (english ? "symbolRings.txt" : "symbolRings_" + language + ".txt");
   const fs::path languageFolder = target / language;
-  const std::optional<std::vector<std::pair<std::string, fs::path>>> layerFiles =
-      LayerFiles(dictionary.GetLayerNames(), languageFolder);
-  if (!layerFiles)
+  std::optional<std::vector<LayerOutput>> outputs = LayerFiles(dictionary.GetLayerNames(), languageFolder);
+  if (!outputs)
     return false;
   if (!fs::is_directory(target)) {
     QLOG_SRC(kLogError, kSymbolDictionaryLogSource) << kRingFailure << ringPath.string();
     return false;
   }
+  // Every text is complete before the first file is touched.
+  const std::string ring = RenderTexts(dictionary, *outputs);
   QLOG_SRC(kLogInfo, kSymbolDictionaryLogSource) << "Creating symbol ring file: " << ringPath.string();
-  std::string ring = "{ ";
-  bool firstPair = true;
-  for (const auto& [layer, path] : *layerFiles) {
-    fs::create_directories(languageFolder);
-    QLOG_SRC(kLogInfo, kSymbolDictionaryLogSource) << "Creating JSON composite layer symbol file: " << path.string();
-    if (!WriteWhole(path, LayerDocument(LayerEntries(dictionary, layer), ring, firstPair), kLayerFailure))
-      return false;
-  }
-  ring += " }\n";
-  if (!WriteWhole(ringPath, ring, kRingFailure))
+  if (!WriteLayers(*outputs, languageFolder) || !WriteWhole(ringPath, ring, kRingFailure))
     return false;
   if (!english)
     fs::remove(ringPath);
